The Ctrl-C tests for the command line cover one way in which a module keeps a command waiting: it never replies at all. A module that has taken a request and is still holding its reply back is just as common on a real line, and no test here presses Ctrl-C during such a wait. Please cover that situation for each of the commands tested here, with the same expectations as for a silent module: exit status, time bound, message, and no report of a failed connection. The present tests should keep their names, so that existing test filters still match.

The fixture takes an `InterruptCase` as its parameter, and `SetUp` turns the case's `silentTo` into a fault on the virtual module. The fault itself is written into `SetUp` as `sim::FaultType::NoReply`, so each command is interrupted in front of a module that drops the request and sends nothing. The log callback is tied to the same choice, because it only reacts to lines that start with `fault: no-reply`. Nothing in a case can ask for another kind of wait.

The missing situation is a module that accepts the request and answers much too late. The virtual module already offers it: `sim::FaultType::Delay` takes a number of milliseconds in `Fault::argument`. From the command's side the line is quiet in both situations, but the module is in a different state. With `NoReply` it is finished with the request, while with `Delay` it still owes a reply when the signal arrives. Ctrl-C should end the wait in either state, so the existing expectations carry over unchanged.

I want this for all four commands, because each of them probably reaches its wait through somewhat different code. Copying the four `InterruptCase` entries with another fault would duplicate the argument lists and the expected messages, and the copies could drift apart. A second parameter axis says what I mean: any command against any way of keeping it waiting. `::testing::Combine` does exactly that, and the four entries keep their present arguments and messages. The cost is eight runs instead of four, and each run should end soon after its signal.

The second axis is a small struct, `Silence`, which holds a `sim::Fault` and a suffix for the test name. I considered using only a `sim::FaultType`, but the delay needs its argument, and `SetUp` would then have to branch on the type to fill it in. With the whole fault in the parameter, `SetUp` passes it on to `options.faults.Set` and needs no branch.

The length of the delay matters. The command runs with `--timeout` set to `test::kUnwaitableTimeout`, which is 60000 ms, and `Finish` is given a third of `test::kStopBound`, which is 5 seconds. A delay below 5 seconds would let the reply arrive within the bound, and a command that ignored the signal until the reply came could still pass. I therefore use `kUnwaitableTimeout` for the delay as well. That also exceeds the 10000 ms latency given to `scan-bus`. The count is cast to `int`, because `Fault::argument` is an `int`.

The log callback has to follow the fault, otherwise the new runs would never get as far as the signal. Take `monitor` with a delay on `ChannelStatus`. The module should log a line starting with `fault: delay`, the present test `line.rfind("fault: no-reply", 0) != 0` is true for it, and the callback returns early. `WaitUntilSilenced` would then give up after 15 seconds and the assertion would fail. With the prefix built from `sim::FaultName(fault.type)`, the same line matches, `silenced_` becomes true and SIGINT is sent. For the present `NoReply` fault the prefix is still `fault: no-reply`.

That relies on the module logging the delay when it starts holding the reply back, not after it has sent it. The simulator's header says that the step which works out the reply logs the faults made and returns how long the reply takes to go out, so the line should precede the wait. Teardown should not take a minute either: the module's pause is declared to return early when the module is stopped. Both points come from the simulator's declarations, and running the new cases will confirm them.

I thought about the `Short` fault too, where half of the reply arrives and the rest never does. There the outcome depends on how each protocol decides that a frame has ended, so a command might rightly see a broken reply before the signal reaches it. That is a different question from the one asked here. The delayed reply puts no bytes on the line before the signal, so the expected result follows from what the test already checks for silence.

Test names need some care. Today the name generator returns just `info.param.name`, so the monitoring case ends in `/Monitor`. I keep that name for the silent module by giving its `Silence` an empty suffix, and the delayed run becomes `/MonitorLateReply`. An existing filter on the full name still selects the same run. The generator reads both halves of the tuple with `std::get`, which also avoids structured bindings, whose commas can cause trouble inside the instantiation macro.

The test body needs only to read its command and message through a small accessor, `Case()`, since `GetParam()` now returns a tuple. The checks stay as they are: exit status 1 within the bound, the case's `said` text in the combined output, and no `None module connection` on standard error. For a delayed `monitor` run that means `stopped after 0 of 5 cycles`, the same text as for the silent one. I also give `Silence` a stream operator that prints the fault's name, so that a failing run shows which kind of wait it had.

@@ -1,5 +1,6 @@
-// Ctrl-C while a command waits for a silent module ends the wait at once: the command ends as a
-// stopped run does, long before the reply time-out, and tells no communication failure.
+// Ctrl-C while a command waits for a module that stays silent, or that holds its reply back, ends
+// the wait at once: the command ends as a stopped run does, long before the reply time-out, and
+// tells no communication failure.
 #include "child_process.h"
 #include "silent_peer.h"
 #include "sim/virtual_module.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <tuple>
 
 using namespace qtm;
 
@@ -26,14 +28,34 @@
     return os << c.name;
 }
 
-class CliInterrupt : public ::testing::TestWithParam<InterruptCase> {
+// How the module keeps a command waiting.
+struct Silence {
+    const char* suffix;  // of the test's name, after the command's
+    sim::Fault fault;
+};
+
+std::ostream& operator<<(std::ostream& os, const Silence& s)
+{
+    return os << sim::FaultName(s.fault.type);
+}
+
+constexpr Silence kNoReply{"", {sim::FaultType::NoReply, 0, 1.0}};
+// The reply is held back for as long as the command's whole time-out.
+constexpr Silence kLateReply{
+    "LateReply", {sim::FaultType::Delay, static_cast<int>(test::kUnwaitableTimeout.count()), 1.0}};
+
+class CliInterrupt : public ::testing::TestWithParam<std::tuple<InterruptCase, Silence>> {
 protected:
+    static const InterruptCase& Case() { return std::get<InterruptCase>(GetParam()); }
+
     void SetUp() override
     {
         sim::VirtualModuleOptions options;
-        options.faults.Set(GetParam().silentTo, {sim::FaultType::NoReply, 0, 1.0});
-        options.log = [this](const std::string& line) {
-            if (line.rfind("fault: no-reply", 0) != 0)
+        const sim::Fault& fault = std::get<Silence>(GetParam()).fault;
+        options.faults.Set(Case().silentTo, fault);
+        const std::string faultLine = "fault: " + std::string(sim::FaultName(fault.type));
+        options.log = [this, faultLine](const std::string& line) {
+            if (line.rfind(faultLine, 0) != 0)
                 return;
             {
                 std::lock_guard lock(mutex_);
@@ -46,7 +68,7 @@
         ASSERT_TRUE(module_->Start(&error)) << error;
     }
 
-    // The module has let a request go unanswered.
+    // The module has taken a request that it leaves unanswered or holds the reply to.
     bool WaitUntilSilenced()
     {
         std::unique_lock lock(mutex_);
@@ -65,25 +87,32 @@
 {
     std::vector<std::string> args = {"--port", module_->DevicePath(), "--pre-read-wait", "0", "--timeout",
                                      std::to_string(test::kUnwaitableTimeout.count()), "--lang", "en"};
-    args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
+    args.insert(args.end(), Case().command.begin(), Case().command.end());
     test::ChildProcess run(QTMUTIL_CLI_BINARY, args);
     ASSERT_TRUE(WaitUntilSilenced());
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(test::kStopBound) / 3;
     EXPECT_EQ(run.Finish(SIGINT, bound), 1) << "not ended as a stopped run in time: " << run.Err();
-    EXPECT_NE((run.Out() + run.Err()).find(GetParam().said), std::string::npos) << run.Out() << run.Err();
+    EXPECT_NE((run.Out() + run.Err()).find(Case().said), std::string::npos) << run.Out() << run.Err();
     EXPECT_EQ(run.Err().find("None module connection"), std::string::npos) << run.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliInterrupt,
-    ::testing::Values(
-        InterruptCase{"ModbusPoll", sim::RequestKind::Modbus, {"modbus-poll", "--channels", "64", "--cycles", "5"},
-                      "stopped before the cycles asked for"},
-        // Only the monitoring reads the channels' statuses; the channels are read before it.
-        InterruptCase{"Monitor", sim::RequestKind::ChannelStatus, {"monitor", "--cycles", "5"},
-                      "stopped after 0 of 5 cycles"},
-        // Its probes wait for the longest module latency: the stop must end a probe's wait too.
-        InterruptCase{"ScanBus", sim::RequestKind::Modbus,
-                      {"scan-bus", "--bauds", "9600", "--parities", "n", "--latency", "10000"}, "Scan cancelled"},
-        InterruptCase{"DiagnosePort", sim::RequestKind::Any, {"diagnose-port"}, "stopped before it found a cause"}),
-    [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptCase{"ModbusPoll", sim::RequestKind::Modbus,
+                          {"modbus-poll", "--channels", "64", "--cycles", "5"},
+                          "stopped before the cycles asked for"},
+            // Only the monitoring reads the channels' statuses; the channels are read before it.
+            InterruptCase{"Monitor", sim::RequestKind::ChannelStatus, {"monitor", "--cycles", "5"},
+                          "stopped after 0 of 5 cycles"},
+            // Its probes wait for the longest module latency: the stop must end a probe's wait too.
+            InterruptCase{"ScanBus", sim::RequestKind::Modbus,
+                          {"scan-bus", "--bauds", "9600", "--parities", "n", "--latency", "10000"},
+                          "Scan cancelled"},
+            InterruptCase{"DiagnosePort", sim::RequestKind::Any, {"diagnose-port"},
+                          "stopped before it found a cause"}),
+        ::testing::Values(kNoReply, kLateReply)),
+    [](const ::testing::TestParamInfo<CliInterrupt::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
